The spin edit tests never check OnDone, the event that says the user is done with the number, nor what happens to the caret when an OnChange handler writes the value back while the user types. If either behaviour broke, every test would still pass. Cover both. Enter, a step by key or arrow, and the focus leaving the field should each report the number once, including every repeat of a held arrow. Typing, cutting, pasting, refused input and a program's own writes should report nothing. A handler that writes back must not move the caret from where the user typed.

The fixture keeps one record, the `changes` vector, which collects the field's text at every OnChange. TSpinEdit has a second event, OnDone, and its contract is narrower: it fires at Enter, at a step by the arrows or the arrow keys, and when the focus leaves the field, while typing alone is not enough. The tests I am about to touch look at the text, the beeps and `changes`, but none of them assigns OnDone. If a step stopped raising it, or every typed digit started raising it, those checks would give the same results as today.

A second promise has the same problem. SetValue may be called from within a change handler, typically to write a clamped number back while the user is still typing, and the caret is then supposed to stay where the user typed. The handler the fixture installs only records the text and never writes. So the case where a write is nested inside OnChange needs tests of its own.

The held arrow shows the first gap best. The test starts at 10, sends seven ticks and expects the text "17". Today, apart from the timer's interval after each tick, that is all it says about those seven steps. With OnDone recorded, the same seven ticks must also leave the list "11" to "17", one entry per step and in order. An OnDone raised once for the whole hold would then fail, although the text would still read "17".

I could install the OnDone recorder for every test, as is done for OnChange. I prefer to switch it on where a test needs it. The other existing tests then keep running with OnDone unassigned, exactly as they do now, and a test can position the focus first and start recording afterwards. `RecordDone` therefore empties `dones` before it assigns the handler, so nothing from the preparation gets into the list.

Teardown needs some care. Several of these tests end with the focus still in the field, and destroying a focused window may raise a last exit. The recorder calls `Text()`, which asks for the control's handle, and `Handle()` creates the window when there is none. I don't want a handler doing that while the form is being destroyed. The fixture's `TearDown` therefore clears OnDone first and then hands over to the base class. The lists are fixture members, so they also outlive the form.

Enter needs a faithful imitation. A real key press delivers WM_KEYDOWN, then the character '\r', then WM_KEYUP. I can't tell from the contract whether the field reacts to the key or to the character, and a test shouldn't depend on that. `PressEnter` sends all three messages, and the check is that the whole sequence reports the number once. I leave the beep out of it, because the contract of OnDone does not mention a sound.

The central test follows one visit to the field. The focus arrives and nothing is reported. "250" is typed over the old value, still with nothing reported, and Enter then reports "250". The up key reports "251" and a click on the down arrow reports "250" again. A Backspace turns the text into "25" silently, and moving the focus to the other edit reports "25". The expected list is "250", "251", "250", "25", so both a missing and an additional report show up.

Steps by key get their own test with an increment of 5, because the reported text should be the number the step produced. From 100, two steps up and one down report "105", "110" and "105", and Home adds nothing. Two further steps run into the range: 9998 plus 5 is reported as "10000", and 3 minus 5 as "1". In both of them the text really changes. I don't pin what a step at the maximum reports when the text stays the same, because the contract leaves that open. For the same reason the OnChange test starts recording only after its steps at 10000.

The negative side is just as important, since a program probably does something costly in OnDone, such as applying a setting. The OnChange test already goes through Backspace, cut and paste, so it is the natural place to require that `dones` stays empty. The disabled editor test already sends a long series of refused inputs, so it can show that none of them reports, and that the two steps after it report "51" and "50". A separate short test covers writes by the program: SetValue and SetText each raise OnChange, but never OnDone.

A handler for OnDone may itself write to the field, for example to round the number. This must not raise the event again, or the handler would call itself. With rounding to tens, "257" followed by Enter becomes "260", a step of 10 gives "270", and "12" becomes "10" when the focus leaves. The list must contain "257", "270" and "12", which are the texts before rounding, with exactly one entry for each time the user finishes.

For the caret I have to choose examples that the contract really decides. If the written text has a different length and the caret is in the middle, "where the user typed" could be counted from either end. I therefore use cases where both readings agree: either the length stays the same, or the caret is at the end. Take "1500" with the caret after the first digit and '5' typed. The text becomes "15500", the handler writes "10000", and the caret must be at 2. If the nested write moved the caret to the start, the check would see 0.

The other rows of that table cover typing at the end of "2000", a value below a minimum of 500, a leading plus sign that disappears, and a number that the handler writes back unchanged. "+5" followed by '7' becomes "57" with the caret at 2, which is the end of the new text. Before each row the handler is removed while the starting text is written, because otherwise "12" would already be raised to "500" before the digit is typed.

One more test types a whole number through such a handler, one character at a time. '1', '5', '5', '0', '0' and '2' must leave "1", "15", "155", "1550", "10000" and "10000", with the caret at the end each time. This is how a user would notice a caret that jumps, because the next digit would land in the wrong place. None of the six characters may report OnDone, and the Enter after them reports "10000" once.

I check counts and exact texts wherever the contract states them, and leave the rest open. I don't fix the order of OnDone and the clamping on exit: the texts that leave the field in the new tests are within the range, so either order gives the same result. The existing checks all stay as they are. Only the arrow click in the disabled editor test now goes through the small `ClickArrow` helper, which sends the same press and release as before.

@@ -4,8 +4,8 @@
  * and records the field's text at every OnChange. The helpers send mouse, timer and edit messages
  * straight to the windows, so each effect has happened before the next assertion runs. The tests
  * cover how text converts to a value, clamping on write and on exit, key filtering, the disabled
- * editor and read-only modes, focus and selection, layout and scaling, and the hold-to-repeat
- * timer.
+ * editor and read-only modes, focus and selection, layout and scaling, the hold-to-repeat timer,
+ * when OnDone reports the number, and handlers that write to the field themselves.
  */
 #include <windowsx.h>
 
@@ -64,10 +64,38 @@
     // The message carries the timer's current id. The repeat test shows that a tick with an
     // outdated id does nothing.
     void Tick(TTimer* timer) { ::SendMessageA(timer->Handle(), WM_TIMER, timer->TimerId(), 0); }
+    // A short click: press and release on the centre of the arrow.
+    void ClickArrow(TControl* arrow) {
+        MouseOnArrow(WM_LBUTTONDOWN, arrow);
+        MouseOnArrow(WM_LBUTTONUP, arrow);
+    }
+    // Enter as the keyboard sends it: the character comes between the key's press and release.
+    void PressEnter() {
+        ::SendMessageA(Edit(), WM_KEYDOWN, VK_RETURN, 1);
+        Type(Edit(), "\r");
+        ::SendMessageA(Edit(), WM_KEYUP, VK_RETURN, 0xC0000001);
+    }
+    // Replaces the whole text by typing.
+    void TypeOver(const std::string& text) {
+        ::SendMessageA(Edit(), EM_SETSEL, 0, -1);
+        Type(Edit(), text);
+    }
+    // From here on the field's text is recorded at every OnDone.
+    void RecordDone() {
+        dones.clear();
+        spin->OnDone = [this](TObject*) { dones.push_back(Text()); };
+    }
+    void TearDown() override {
+        // The field may still have the focus; its end is not to reach a handler that asks for the
+        // window.
+        spin->OnDone = nullptr;
+        ControlFixture::TearDown();
+    }
 
     TSpinEdit* spin = nullptr;
     TEdit* other = nullptr;
     std::vector<std::string> changes;
+    std::vector<std::string> dones;
 };
 
 }  // namespace
@@ -163,6 +191,7 @@
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(Text(), "10000");
 
+    RecordDone();
     ::SendMessageA(Edit(), EM_SETSEL, 5, 5);
     // With the caret after the fifth character of "10000", Backspace removes the last zero,
     // leaving "1000".
@@ -174,6 +203,7 @@
     PutOnClipboard("42");
     ::SendMessageA(Edit(), WM_PASTE, 0, 0);
     EXPECT_EQ(changes, (std::vector<std::string>{"1000", "", "42"})) << "pasted";
+    EXPECT_TRUE(dones.empty()) << "typing, cutting and pasting alone do not finish the number";
 }
 
 // Digits, both signs and the decimal separator are accepted; every other character beeps and is
@@ -211,6 +241,7 @@
 TEST_F(SpinEditTest, WithTheEditorDisabledOnlyStepsChangeTheText) {
     spin->SetEditorEnabled(false);
     spin->SetValue(50);
+    RecordDone();
     const size_t changesBefore = changes.size();
     ::SendMessageA(Edit(), EM_SETSEL, 2, 2);
     Type(Edit(), "7");
@@ -245,12 +276,13 @@
     EXPECT_EQ(Text(), "50");
     EXPECT_EQ(changes.size(), changesBefore);
     EXPECT_EQ(beeps, 2) << "paste, cut and delete are dropped without a sound";
+    EXPECT_TRUE(dones.empty()) << "refused input does not finish the number";
 
     Key(Edit(), VK_UP);
     EXPECT_EQ(Text(), "51");
-    MouseOnArrow(WM_LBUTTONDOWN, spin->Arrows()->DownArrow());
-    MouseOnArrow(WM_LBUTTONUP, spin->Arrows()->DownArrow());
+    ClickArrow(spin->Arrows()->DownArrow());
     EXPECT_EQ(Text(), "50");
+    EXPECT_EQ(dones, (std::vector<std::string>{"51", "50"})) << "steps finish it as ever";
 }
 
 // In read-only mode, each attempted step, one by key and one by arrow, beeps once and leaves the
@@ -381,6 +413,7 @@
 // ms and steps once, so 7 ticks take 10 to 17.
 TEST_F(SpinEditTest, AHeldArrowRepeatsAfter400MsThenEvery100Ms) {
     spin->SetValue(10);
+    RecordDone();
     TTimerSpeedButton* up = spin->Arrows()->UpArrow();
     MouseOnArrow(WM_LBUTTONDOWN, up);
     EXPECT_EQ(Text(), "10") << "a press alone does not step";
@@ -396,6 +429,8 @@
         EXPECT_EQ(timer->Interval(), 100u);
     }
     EXPECT_EQ(Text(), "17");
+    // Neither the press nor the hold as a whole is reported, but each repeated step is.
+    EXPECT_EQ(dones, (std::vector<std::string>{"11", "12", "13", "14", "15", "16", "17"}));
 
     // Off the arrow the timer runs but nothing repeats; back on, it goes on.
     MouseOnArrow(WM_MOUSEMOVE, up, 0, -40);
@@ -412,6 +447,9 @@
     EXPECT_FALSE(timer->Enabled());
     ::SendMessageA(timer->Handle(), WM_TIMER, stale, 0);
     EXPECT_EQ(Text(), "19") << "a tick queued before the release steps nothing";
+    // Nine steps from 10 to 19; the ticks that stepped nothing reported nothing.
+    EXPECT_EQ(dones.size(), 9u);
+    EXPECT_EQ(dones.back(), "19");
 
     // A short press: only the click at release.
     MouseOnArrow(WM_LBUTTONDOWN, spin->Arrows()->DownArrow());
@@ -435,6 +473,138 @@
     ReportedErrors().clear();
     spin->OnChange = nullptr;
     MouseOnArrow(WM_LBUTTONUP, up);
+}
+
+// One visit to the field: Enter, a step by key, a step by arrow and the leaving focus each report
+// the number once. What is typed and deleted in between reports nothing.
+TEST_F(SpinEditTest, EnterAStepAndLeavingTheFieldEachReportTheNumberOnce) {
+    other->SetFocus();
+    RecordDone();
+    spin->SetFocus();
+    EXPECT_TRUE(dones.empty()) << "arriving in the field reports nothing";
+
+    TypeOver("250");
+    EXPECT_EQ(Text(), "250");
+    EXPECT_TRUE(dones.empty()) << "typing alone reports nothing";
+    PressEnter();
+    EXPECT_EQ(dones, (std::vector<std::string>{"250"})) << "Enter";
+    EXPECT_EQ(Text(), "250");
+
+    Key(Edit(), VK_UP);
+    EXPECT_EQ(dones, (std::vector<std::string>{"250", "251"})) << "a step by key";
+    ClickArrow(spin->Arrows()->DownArrow());
+    EXPECT_EQ(dones, (std::vector<std::string>{"250", "251", "250"})) << "a step by arrow";
+
+    ::SendMessageA(Edit(), EM_SETSEL, 3, 3);
+    Type(Edit(), "\b");
+    EXPECT_EQ(Text(), "25");
+    EXPECT_EQ(dones.size(), 3u) << "Backspace reports nothing";
+    other->SetFocus();
+    EXPECT_EQ(dones, (std::vector<std::string>{"250", "251", "250", "25"})) << "the focus left";
+}
+
+// The report comes after the step, so the handler finds the number that the step made, also where
+// the range cut the step short. Home is no step.
+TEST_F(SpinEditTest, AStepByKeyReportsTheNumberItMade) {
+    spin->SetIncrement(5);
+    RecordDone();
+    Key(Edit(), VK_UP);
+    Key(Edit(), VK_UP);
+    Key(Edit(), VK_DOWN);
+    Key(Edit(), VK_HOME);
+    EXPECT_EQ(dones, (std::vector<std::string>{"105", "110", "105"}));
+
+    dones.clear();
+    spin->SetValue(9998);
+    Key(Edit(), VK_UP);  // 10003 is above the maximum
+    spin->SetValue(3);
+    Key(Edit(), VK_DOWN);  // -2 is below the minimum
+    EXPECT_EQ(dones, (std::vector<std::string>{"10000", "1"}));
+}
+
+TEST_F(SpinEditTest, AProgramsWritesRaiseOnChangeButNotOnDone) {
+    spin->SetFocus();
+    RecordDone();
+    spin->SetValue(250);
+    spin->SetText("300");
+    spin->SetValue(20000);
+    EXPECT_EQ(changes, (std::vector<std::string>{"250", "300", "10000"}));
+    EXPECT_TRUE(dones.empty());
+}
+
+// A handler that rounds the finished number to tens. Its own write is a program's write, so it
+// does not call the handler again.
+TEST_F(SpinEditTest, AnOnDoneHandlerMayWriteTheNumberBack) {
+    spin->SetIncrement(10);
+    spin->OnDone = [this](TObject*) {
+        dones.push_back(Text());
+        spin->SetValue((spin->Value() + 5) / 10 * 10);
+    };
+    spin->SetFocus();
+    TypeOver("257");
+    EXPECT_EQ(Text(), "257");
+    PressEnter();
+    EXPECT_EQ(Text(), "260");
+    Key(Edit(), VK_UP);
+    EXPECT_EQ(Text(), "270");
+    TypeOver("12");
+    other->SetFocus();
+    EXPECT_EQ(Text(), "10");
+    EXPECT_EQ(dones, (std::vector<std::string>{"257", "270", "12"})) << "one report each, before the rounding";
+}
+
+// An OnChange handler writes the value back, which clamps it and drops a plus sign. The caret
+// stays behind the typed character. In every case the new text is as long as the typed one, or
+// the caret is at its end, so its place is the same counted from either side.
+TEST_F(SpinEditTest, AWriteFromTheChangeHandlerLeavesTheCaretWhereTheUserTyped) {
+    const struct {
+        int32_t min;
+        const char* before;
+        int caret;
+        const char* typed;
+        const char* text;
+        int caretAfter;
+    } cases[] = {
+        {1, "1500", 1, "5", "10000", 2},  // 15500 is above the maximum
+        {1, "2000", 4, "0", "10000", 5},  // so is 20000
+        {500, "12", 1, "0", "500", 2},    // 102 is below the minimum
+        {1, "+5", 2, "7", "57", 2},       // the sign goes
+        {1, "150", 1, "2", "1250", 2},    // written back as it is
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " with " + c.typed + " typed at " + std::to_string(c.caret));
+        // The starting text is written without the handler, which would change it already.
+        spin->OnChange = nullptr;
+        spin->SetMinValue(c.min);
+        spin->SetText(c.before);
+        spin->OnChange = [this](TObject*) { spin->SetValue(spin->Value()); };
+        ::SendMessageA(Edit(), EM_SETSEL, c.caret, c.caret);
+        Type(Edit(), c.typed);
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_EQ(spin->SelStart(), c.caretAfter);
+        EXPECT_EQ(spin->SelLength(), 0);
+    }
+}
+
+// A whole number typed through such a handler: the caret is at the end after each character, so
+// the next one lands behind it.
+TEST_F(SpinEditTest, ANumberTypedThroughAWritingHandlerKeepsTheCaretAtItsEnd) {
+    spin->OnChange = nullptr;
+    spin->SetText("");
+    spin->OnChange = [this](TObject*) { spin->SetValue(spin->Value()); };
+    RecordDone();
+    const struct {
+        const char* typed;
+        const char* text;
+    } steps[] = {{"1", "1"}, {"5", "15"}, {"5", "155"}, {"0", "1550"}, {"0", "10000"}, {"2", "10000"}};
+    for (const auto& s : steps) {
+        Type(Edit(), s.typed);
+        EXPECT_EQ(Text(), s.text);
+        EXPECT_EQ(spin->SelStart(), static_cast<int>(std::string(s.text).size())) << s.text;
+    }
+    EXPECT_TRUE(dones.empty()) << "the handler's writes do not finish the number";
+    PressEnter();
+    EXPECT_EQ(dones, (std::vector<std::string>{"10000"}));
 }
 
 // The main window's field as designed at 120 dpi (its left edge moved by a
